signatureBaseString puts the URL into the base string exactly as the caller spells it. OAuth 1.0a wants one agreed form, so a client that signs `http://photos/Set` and a checker that is given `HTTP://Photos:80/Set?id=5` get different signatures for the same request. Equivalent spellings of an absolute URL should give the same base string: letter case of scheme and host, an empty or default http/https port, user information, a query, a fragment and a missing path should make no difference. Other ports and the path's own spelling must still count, and text that is not an absolute URL should be used as it is.

The base string has three parts: the method, the URL and the normalised parameters. signatureBaseString already takes care of two of them. It upper-cases the method, and it encodes and sorts the parameters, so neither the case of the method nor the order of the pairs matters. The URL gets no such care: baseUrl goes straight into oauthEncode, which only escapes bytes.

Signature checking is a comparison of two independently built strings, so any difference in spelling ends as a mismatch. The service computes hmacSha1Signature over its own base string and compares the result with the signature that the client sent. The client probably builds its URL in an OAuth library that already follows RFC 5849, while the service probably builds its URL from a setting or from the request. If one side writes the host with a capital letter or keeps `:80`, the HMAC differs completely, and nothing in the result says why.

RFC 5849 defines the form that both sides should use. The scheme and host are in lower case, the port is present only when it is not the default for the scheme, and the query and fragment are not part of this URI. The authority must also match the Host header of the request, which never carries user information. The path stays as it was sent.

Take GET with `HTTP://Photos:80/Set?id=5` and the single pair id and 5. Today the result is `GET&HTTP%3A%2F%2FPhotos%3A80%2FSet%3Fid%3D5&id%3D5`. A client that follows the RFC signs `GET&http%3A%2F%2Fphotos%2FSet&id%3D5`. With the URL normalised first, the function returns that second string for both spellings. The capital S in `Set` survives, because only the scheme and the host ignore letter case.

In that example the present output carries id=5 twice, once inside the URL and once as a parameter. I considered moving the query of the URL into params, but the contract of the function says that params already hold the decoded query. Merging it would count each pair twice for a caller that follows the contract, so dropping the query from the URL is the right choice. A caller that passed the query in the URL alone would have been breaking the contract already.

The normalisation belongs inside signatureBaseString and not in its callers. The function already owns the other two normalisations, and a caller that forgot this step would get a plausible but wrong signature. It also needs no new declaration: the helpers can live in the anonymous namespace, and the signature of the function stays the same.

I split the work into a small parser and a function that puts the pieces together again. splitUrl finds the scheme, host, port and path, and baseStringUri decides what to write back. Editing the string in place with a series of erase calls would be shorter, but each erase would shift the positions that the next step depends on. With named parts, the rule about default ports becomes a plain comparison of scheme and port.

The authority ends at the first slash, question mark or hash after `://`. Searching for a slash alone would go wrong on `http://h?next=/a`, where the first slash is inside the query. With all three characters, the host is `h` and the path is empty. An empty path becomes `/`, because that is the path an HTTP client actually requests, so `http://h` and `http://h/` give the same base string.

The port needs care with IPv6 addresses. In `https://[::1]:443/a` the first colon belongs to the address, so the search for the port starts at the closing bracket when there is one. The result is `https://[::1]/a`. For `https://[::1]/a` the search finds no colon after the bracket, and the URL comes out unchanged. An empty port, as in `http://h:/a`, also means the default, so the bare colon goes away.

Default ports depend on the scheme. Port 80 is dropped only for http and port 443 only for https, so `http://h:443/a` keeps its port, and so does any port on another scheme. The comparison uses the scheme after it has been put in lower case, which means that `HTTPS://h:443/a` is recognised too. A local server on a port such as 8080 keeps that port, so a lower-case URL with such a port and a path gives the same base string as today.

Some input is not an absolute URL, for example a bare path or an empty string. The function has no error channel, and inventing one would change its interface, so baseStringUri returns such text as it is and the present result stays. A simple search for `://` is not enough to tell the cases apart: `/go?to=http://h` contains one inside its query. For that reason splitUrl also refuses the text when a slash, a question mark or a hash comes before the `://`. It refuses an empty scheme and an empty host as well.

Lower-casing is already needed once in parseAuthorizationHeader, where the scheme word of the header is compared with `oauth`. Scheme and host of the URL would add two more copies of the same std::transform call with its lambda over unsigned bytes. One toLower helper serves all three, and the header check keeps its meaning: five characters compared without regard to case, then a space at h[5]. The upper-casing of the method has a single use and stays where it is.

The comments have to follow. The description at the top explains how differently escaped values reach one form, and it should now say the same about URLs. Inside signatureBaseString, the reason for dropping the query deserves a sentence, because a later reader may take it for a lost parameter. Callers notice just one thing: a URL in one of the other spellings now gives a different, normalised base string, and therefore a different signature. A caller that compares against signatures computed earlier from such a spelling would see this, although I expect none does, since signatures are normally checked per request.

Tests should call signatureBaseString directly and compare whole strings. One group should show that `HTTP://Photos:80/Set?id=5`, `http://user@photos/Set#top` and `http://photos/Set` agree when the parameters are equal. A second group should pin what still counts: port 8080, port 443 under http, and `/Set` against `/set`. The remaining cases are the missing path, the two IPv6 forms, and a bare path that comes through with nothing but the usual encoding. An OAuth header whose scheme word is in mixed case should still parse, because that check now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Builds and compares OAuth 1.0a signatures. The two parsers split raw text first and decode
  * afterwards, giving pairs that signatureBaseString encodes again, sorts and joins;
  * hmacSha1Signature then signs the resulting string. Decoding and re-encoding brings differently
- * escaped spellings of one value to the same form. No state is kept between calls.
+ * escaped spellings of one value to the same form. signatureBaseString does the like for the URL:
+ * the letter case of scheme and host, a default port, user information, a query or a fragment make
+ * no difference to the result. No state is kept between calls.
  */
 #include "services/microblog/OAuth1Signature.h"
 
@@ -15,6 +17,12 @@
 
 namespace mbsvc {
 namespace {
+
+// Like std::isalnum, std::tolower wants an unsigned byte, hence the parameter type of the lambda.
+std::string toLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +36,66 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The parts of a URL that a signature covers. The host keeps the brackets of an IPv6 address; the
+// port is empty when the URL gives none.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// Takes "scheme://user@host:port/path?query#fragment" apart, leaving out the user, the query and
+// the fragment. False when the text is not an absolute URL with a host; out is then incomplete.
+bool splitUrl(const std::string& url, UrlParts& out) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+    // In "/go?to=http://h" the "://" belongs to the query and ends no scheme.
+    if (url.find_first_of("/?#") < schemeEnd) return false;
+    out.scheme = toLower(url.substr(0, schemeEnd));
+
+    // A query or fragment may follow the host directly: "http://h?next=/a" has an empty path.
+    const size_t hostBegin = schemeEnd + 3;
+    size_t hostEnd = url.find_first_of("/?#", hostBegin);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    std::string authority = url.substr(hostBegin, hostEnd - hostBegin);
+    // The authority has to match the Host header, which carries no user information.
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    // The colons of an IPv6 address stand inside its brackets, so the search for the port starts
+    // at the closing one: "[::1]:443" gives the host "[::1]" and the port "443".
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    out.host = toLower(authority.substr(0, colon));
+    if (out.host.empty()) return false;
+    if (colon != std::string::npos) out.port = authority.substr(colon + 1);
+
+    // Letter case and escapes of the path are significant and stay.
+    size_t pathEnd = url.find_first_of("?#", hostEnd);
+    if (pathEnd == std::string::npos) pathEnd = url.size();
+    out.path = url.substr(hostEnd, pathEnd - hostEnd);
+    return true;
+}
+
+// Expects the scheme in lower case. An empty port, as in "http://h:/a", means the default too.
+bool isDefaultPort(const std::string& scheme, const std::string& port) {
+    if (port.empty()) return true;
+    return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// The URL in the form that RFC 5849 signs: "HTTP://Photos:80/Set?id=5" becomes
+// "http://photos/Set". Text that is not an absolute URL comes back unchanged.
+std::string baseStringUri(const std::string& url) {
+    UrlParts parts;
+    if (!splitUrl(url, parts)) return url;
+    std::string out = parts.scheme + "://" + parts.host;
+    if (!isDefaultPort(parts.scheme, parts.port)) out += ":" + parts.port;
+    // An HTTP client requests "/" when the URL has no path.
+    if (parts.path.empty()) parts.path = "/";
+    return out + parts.path;
 }
 
 }  // namespace
@@ -95,9 +163,7 @@
     std::string h = trim(header);
     // The scheme and its space take 6 characters, so this check also keeps h[5] in range.
     if (h.size() < 6) return out;
-    std::string scheme = h.substr(0, 5);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (scheme != "oauth" || h[5] != ' ') return out;
+    if (toLower(h.substr(0, 5)) != "oauth" || h[5] != ' ') return out;
     size_t pos = 6;
     while (pos < h.size()) {
         size_t end = h.find(',', pos);
@@ -119,6 +185,9 @@
 }
 
 std::string signatureBaseString(const std::string& method, const std::string& baseUrl, Params params) {
+    // A query in the URL is dropped here and not added to the parameters: the caller passes its
+    // pairs in params already, and they would count twice.
+    const std::string uri = baseStringUri(baseUrl);
     // Encoding must precede the sort, because the order is that of the encoded bytes, by name and
     // then by value. The list is a copy, so the caller's pairs stay decoded.
     for (auto& [k, v] : params) {
@@ -131,7 +200,8 @@
     std::string upper = method;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // Values are encoded a second time here: "a b" became "a%20b" above and ends as "a%2520b".
-    return upper + "&" + oauthEncode(baseUrl) + "&" + oauthEncode(normalised);
+    // The URL is encoded just this once.
+    return upper + "&" + oauthEncode(uri) + "&" + oauthEncode(normalised);
 }
 
 std::string hmacSha1Signature(const std::string& baseString, const std::string& consumerSecret,
